The text forms of the service enumerations are looked up by position, yet a table does not say which value each name belongs to. Two swapped names compile cleanly, and configuration files, script arguments and log lines then carry the wrong meaning: a service configured as DISABLED could be read as AUTOMATIC.

Make each table state the value that every name stands for, and have the build fail when the entries of any of the six tables are out of step with the numbers of their enumeration. Names, parsing results and printed texts must stay exactly as they are.

Each enumeration has a plain array of strings, and the array index is the only link between a name and its value. NameOf reads names[value], and IndexOf returns the loop index i as the value. The comment at the top says the tables are indexed by the value, but nothing in the tables states which enumerator an entry is meant for. A reader has to compare the array with the enum in the header, entry by entry.

There is already a compile-time check on kStartupTypeNames: its element count must equal StartupType::INVALID. That keeps the "no match" result correct, but it says nothing about order. A count of 3 is a count of 3 whichever way the three names are arranged. The enumerations travel as numbers in the request protocol, so their values are fixed, and the arrays here are the side that can drift.

Suppose somebody tidies kStartupTypeNames into "MANUAL", "DISABLED", "AUTOMATIC". The size still equals 3, so the assertion passes and the file compiles. Parsing "DISABLED" with length 8 then fails against "MANUAL", matches at index 1 and returns 1, which is StartupType::AUTOMATIC. StartupTypeName would print "DISABLED" for that same value, so the log would agree with the configuration file while the daemon does the opposite. A swap of "RESTART_SERVICE" and "RESTART_SYSTEM" in kRecoveryActionNames would be just as quiet and worse in effect.

My answer is to let an entry carry both parts: a small Named template holds an enumerator and its text, and each table becomes a constexpr array of those pairs. A constexpr function, InValueOrder, walks a table and compares each entry's value with its index. One static_assert per table then turns a disagreement into a build error. With the same swap, entry 1 holds StartupType::DISABLED, which is 2, so InValueOrder returns false and the file does not compile. The type parameter also means that an enumerator from another enumeration cannot slip into a table.

I considered searching by the stored value instead of indexing, which would make the order irrelevant for printing. It would not be irrelevant for parsing, though. The prefix rule tries names in value order and the first match wins, so "RESTART" has to reach RESTART_SERVICE before RESTART_SYSTEM. A reordered table would change what abbreviated texts mean even if every pair were right. Requiring value order at compile time protects both directions, and the lookups stay as simple as they are.

A switch per printer is the other obvious route, because compilers can warn about a missing case. However, the parsers would still need a list of names, so the texts would exist twice. One table shared by the printers and the parsers is the stated design of this file, and I want to keep it. Generating the names from the enumerators with a macro would avoid writing each word twice, but it would tie the external texts to C++ identifiers. Renaming an enumerator would then silently change a configuration word.

At run time nothing should differ. NameOf keeps its bound check value < N and now returns names[value].name, so 1 in kRunStateNames still gives "STOPPING" and 7 still gives null. IndexOf keeps the same loop and the same strncmp call, only on names[i].name. The text "AUTOMATICALLY" with length 4 compares "AUTO" and returns 1 before and after, and an empty text still matches index 0. Text that matches no startup type still returns 3. I leave the uint32_t value parameter and the uint32_t result alone, so the calls to these two helpers need no change.

The existing size assertion for kStartupTypeNames divides the size of the array by the size of its first element, which gives the element count for an array of pairs as well. It therefore still does its job, and the new order assertions sit beside it. The two checks complement each other: the order check finds a swapped, repeated or skipped entry, while the size check finds one missing at the end. ServiceRunState and HealthState have no INVALID to compare with, so for them I add only the order check.

One mistake remains possible: pairing the right enumerator with the wrong text inside a single entry. I do not try to detect that, because the check would need a second copy of the texts to compare against. At least the enumerator and the text now stand next to each other, where the mismatch is easy to see in review. The comment at the top should also mention that the order is checked, since that is what a person adding a value needs to know.

The static assertions are themselves the test for the new guarantee, since a bad table cannot reach a running program. The runtime tests should keep pinning the visible behaviour: every name for its number, null just past the end, and the prefix cases such as "RESTART" giving 1. HealthStateName matters in particular, because the event publisher joins its result into the arguments of a script. Those texts are copied over character for character.

@@ -1,5 +1,6 @@
 // Text forms of the service enumerations: one table of names per enumeration,
-// indexed by the value, shared by the printers and the parsers.
+// indexed by the value, shared by the printers and the parsers. Each entry states
+// its value, and the build fails if a table is not in value order.
 #include "ServiceEnums.h"
 
 #include <string.h>
@@ -10,29 +11,63 @@
 namespace
 {
 
-const char *const kRunStateNames[] = {"STARTING", "STOPPING", "STARTED", "STOPPED"};
-const char *const kStartupTypeNames[] = {"MANUAL", "AUTOMATIC", "DISABLED"};
-const char *const kHealthStateNames[] = {"UNHEALTHY", "HEALTHY", "INITIALIZED", "START_PENDING",
-                                         "UNKNOWN"};
-const char *const kRecoveryActionNames[] = {"NO_ACTION", "RESTART_SERVICE", "RESTART_SYSTEM",
-                                            "HAFAILOVER"};
-const char *const kFailureTypeNames[] = {"CRASH", "HEALTHFAIL", "COREDUMP"};
-const char *const kRecoveryProfileNames[] = {"DEFAULT", "FAILOVER"};
+// One table entry: a value of the enumeration E and its text.
+template <typename E> struct Named {
+   E value;
+   const char *name;
+};
 
-template <size_t N> const char *NameOf(const char *const (&names)[N], uint32_t value)
+constexpr Named<ServiceRunState> kRunStateNames[] = {
+   {ServiceRunState::STARTING, "STARTING"}, {ServiceRunState::STOPPING, "STOPPING"},
+   {ServiceRunState::STARTED, "STARTED"}, {ServiceRunState::STOPPED, "STOPPED"},
+};
+constexpr Named<StartupType> kStartupTypeNames[] = {
+   {StartupType::MANUAL, "MANUAL"}, {StartupType::AUTOMATIC, "AUTOMATIC"},
+   {StartupType::DISABLED, "DISABLED"},
+};
+constexpr Named<HealthState> kHealthStateNames[] = {
+   {HealthState::UNHEALTHY, "UNHEALTHY"}, {HealthState::HEALTHY, "HEALTHY"},
+   {HealthState::INITIALIZED, "INITIALIZED"}, {HealthState::START_PENDING, "START_PENDING"},
+   {HealthState::UNKNOWN, "UNKNOWN"},
+};
+constexpr Named<RecoveryAction> kRecoveryActionNames[] = {
+   {RecoveryAction::NO_ACTION, "NO_ACTION"}, {RecoveryAction::RESTART_SERVICE, "RESTART_SERVICE"},
+   {RecoveryAction::RESTART_SYSTEM, "RESTART_SYSTEM"}, {RecoveryAction::HAFAILOVER, "HAFAILOVER"},
+};
+constexpr Named<FailureType> kFailureTypeNames[] = {
+   {FailureType::CRASH, "CRASH"}, {FailureType::HEALTHFAIL, "HEALTHFAIL"},
+   {FailureType::COREDUMP, "COREDUMP"},
+};
+constexpr Named<RecoveryActionProfile> kRecoveryProfileNames[] = {
+   {RecoveryActionProfile::DEFAULT, "DEFAULT"}, {RecoveryActionProfile::FAILOVER, "FAILOVER"},
+};
+
+template <typename E, size_t N> const char *NameOf(const Named<E> (&names)[N], uint32_t value)
 {
-   return value < N ? names[value] : nullptr;
+   return value < N ? names[value].name : nullptr;
 }
 
 // Returns the index of the first matching name, or N (the enumeration's INVALID).
-template <size_t N> uint32_t IndexOf(const char *const (&names)[N], const char *text, size_t length)
+template <typename E, size_t N>
+uint32_t IndexOf(const Named<E> (&names)[N], const char *text, size_t length)
 {
    for (uint32_t i = 0; i < N; i++) {
-      if (strncmp(names[i], text, length) == 0) {
+      if (strncmp(names[i].name, text, length) == 0) {
          return i;
       }
    }
    return N;
+}
+
+// Whether every entry of the table stands at the index equal to its value.
+template <typename E, size_t N> constexpr bool InValueOrder(const Named<E> (&names)[N])
+{
+   for (size_t i = 0; i < N; i++) {
+      if (static_cast<size_t>(names[i].value) != i) {
+         return false;
+      }
+   }
+   return true;
 }
 
 } // namespace
@@ -77,6 +112,14 @@
    return static_cast<RecoveryActionProfile>(IndexOf(kRecoveryProfileNames, text, length));
 }
 
+// The printers and the parsers use the index as the value; these keep the two equal.
+static_assert(InValueOrder(kRunStateNames));
+static_assert(InValueOrder(kStartupTypeNames));
+static_assert(InValueOrder(kHealthStateNames));
+static_assert(InValueOrder(kRecoveryActionNames));
+static_assert(InValueOrder(kFailureTypeNames));
+static_assert(InValueOrder(kRecoveryProfileNames));
+
 // The parsers return the table size for "no match"; these keep it equal to INVALID.
 static_assert(sizeof kStartupTypeNames / sizeof *kStartupTypeNames ==
               static_cast<size_t>(StartupType::INVALID));
